When GoToRest extrapolates the passes of a shape fit and the extrapolated place turns out to be out of reach, the search goes back to the best place and forgets everything that the passes have shown so far. One overshoot therefore costs the whole history, although the direction may have been right and only the distance too great. An overshoot should first be answered by going less far along the same way, with the history kept. Starting over from the best place should be the last resort. Searches in which no pass goes astray must take exactly the same places as now.

GoToRest makes a pass from `place`, measures how far that pass moved the floating parameters, and lets `mixing.Extrapolate` choose the next `place`. `mixing` holds the differences between successive passes, which `mixing.Add` collects from `former` and `formerMovement`. The value of the search lies in that history, because without it a pass can only go on from where the previous one ended.

The weak spot is the branch for a pass that has failed, has a movement that is not finite, or has an `s0` above `kAstray * best.s0`, where `kAstray` is 2. That branch calls `mixing.Clear()`, clears `former` and sets `place` to `best.Place`. The next pass then has nothing to extrapolate from, and only the pass after it can contribute a first difference again.

This treats every overshoot as proof that the history is wrong. An extrapolation is linear, though, while the distance of points from a curved shape is not. The commoner mistake is therefore probably one of distance: the direction is good, but the linear picture does not hold as far out as the predicted place. Forgetting the direction in order to correct the distance throws away the wrong part.

An example with one floating translation shows the cost. Suppose the last good pass began at 1 and moved the parameter by 0.9, so that it ended at 1.9, and the extrapolation names 10. If `best.s0` is 0.02 mm and the pass from 10 reports 0.05 mm, that exceeds the limit of 0.04 mm. Today `place` becomes 1.9, provided the last good pass was also the best one, and the search begins again there without any history.

I want to split the step into two parts: the end of the good pass, which is where a pass alone would continue, and the stretch from there to the extrapolated place. Only the second part is speculative. In the example the end is 1.9 and the stretch is 8.1 mm. If the place at 10 leads astray, I follow a quarter of the stretch and try 3.925, then 2.40625, then 2.0265625. If all three of these also go astray, the present restart from the best place follows.

A new struct, `WayAhead`, carries this state. It owns the `Mixing`, the beginning and movement of the last good pass, the extrapolated `Goal`, the stretch `Beyond`, and a limit `Reach` in millimetres. `former` and `formerMovement` move into it, because they must now survive an overshoot together with the history. Otherwise the next good pass could not form a correct difference against the last good one.

I prefer a limit in millimetres to a factor that scales every later step. After an overshoot, a factor would also shorten small extrapolations near the resting place, which were never the problem. With `Reach`, a stretch that is already shorter than the limit is followed in full. Each good pass doubles the limit, so it goes from 2.025 to 4.05 mm if the pass from 3.925 is good, and the restriction fades quickly.

Another possibility is to limit the extrapolation from the beginning, for instance to a fraction of `floating.Size`. I decide against it because it would change searches that work today, and I have no sound basis for the fraction. `Reach` therefore starts at infinity and becomes finite only after a pass has gone astray. Until then `Next` returns `Goal` itself, without arithmetic on it, so the places agree to the last bit.

That exactness is also why `Next` starts from `Goal` and subtracts the part that is not followed. Building the place up from the end of the pass would give the same number on paper, but rounding could change the last digits even with an unlimited reach. The search stops on a threshold tied to `kStill`, so I do not want to introduce a difference at that level where nothing has gone wrong.

Shortening makes no sense in some cases. After a first pass there is no history, so the extrapolated place is the end of the pass and `Beyond` is zero; every retry would repeat the same place. A stretch whose length is not finite cannot be divided usefully either. `Shorten` refuses in both cases and the restart happens at once, as now. `Clear` also empties `Beyond`, so a stretch from before a restart cannot be used after it.

Angles need some care. `floating.Moved` is the measure for steps between passes and remains so for the differences that go into the history. The stretch must be a plain difference instead, since `Goal` and the end of the pass are both computed from the same `place`, and the distance between them is what I want to divide. A small helper, `Difference`, does that, and its comment says that it does not wrap angles. The end itself is `place` plus the measured movement rather than the values read back after the pass, which might have jumped by a full turn.

The bounds of the search stay in force. A retry is an ordinary turn of the loop, so it counts towards `kMostTries` and `kPatience`. In the worst case one overshoot now takes three more passes before the restart, which I accept because a retry that succeeds keeps the history. The number of retries in a row is reset by each good pass and by `Clear`, so an earlier overshoot does not use up the retries of a later one.

The choice of the result does not change either. At the end the parameters are still those of `best.Place`, or `begin` where that is not better, and a pass that goes astray still never reaches `best.Take`. A caller can notice different intermediate places after an overshoot, and with them possibly a slightly different final place, because the search takes another route from there. `WayAhead` also moves a vector into its state, so I include `utility` for `std::move`.

Tests can only work through `GoToRest`, since all of these types are local to the file. One should take a fit in which no pass goes astray and require the same parameters as before. Another should use a strongly curved shape with a start that provokes an overshoot, and require that the final `s0` is no worse than that of the first pass. Whether an existing fixture does overshoot still has to be checked. A third should float a rotation near plus or minus pi, so that a wrapped angle passes through the new difference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/job.h"
@@ -33,6 +34,12 @@
 // a - factor b
 void Subtract(Values& a, double factor, const Values& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] -= factor * b[i];
+}
+
+// a - b as it stands: no angle is taken the short way round.
+Values Difference(Values a, const Values& b) {
+    Subtract(a, 1, b);
+    return a;
 }
 
 // The parameters that float, each as the millimetres that it moves a point at the cloud's edge by.
@@ -118,6 +125,67 @@
     }
 };
 
+// The way on from the last pass that has served. Passes alone would go on from the end of that pass; the place
+// that the extrapolation names lies beyond it. Where that place has led astray, the same way is gone again but
+// less far, and what the passes have shown stays in use.
+struct WayAhead {
+    static constexpr int kMostShortenings = 3;  // of one way
+    static constexpr double kShorter = 4;       // the reach is divided by this where it was too far
+    static constexpr double kWider = 2;         // and multiplied by this behind each pass that serves
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    Mixing Shown;
+    Values Place, Movement;   // where the last pass that has served began, and how far it moved
+    Values Goal, Beyond;      // the extrapolated place, and the way to it from the end of that pass
+    double Reach = kNoLimit;  // so much of `Beyond` is gone at most, mm
+    int Shortenings = 0;      // of the present way
+
+    void Clear() {
+        Shown.Clear();
+        Place.clear();
+        Movement.clear();
+        Goal.clear();
+        Beyond.clear();
+        Reach = kNoLimit;
+        Shortenings = 0;
+    }
+
+    // A pass from `place` has served: the place to begin the next one at.
+    Values Ahead(const FloatingParameters& floating, const Values& place, Values movement) {
+        if (!Place.empty())
+            Shown.Add(floating.Moved(Place, place), floating.Moved(Movement, movement),
+                      floating.Numbers.size());
+        Values end = place;
+        Subtract(end, -1, movement);
+        Goal = place;
+        Shown.Extrapolate(Goal, movement);
+        Beyond = Difference(Goal, end);
+        Place = place;
+        Movement = std::move(movement);
+        Reach *= kWider;
+        Shortenings = 0;
+        return Next();
+    }
+
+    // The place that was tried last has led astray. False where going less far is of no use: there is no way
+    // beyond the end of the pass, or it has been shortened often enough.
+    bool Shorten() {
+        const double whole = Length(Beyond);
+        if (Shortenings == kMostShortenings || !(whole > 0) || !std::isfinite(whole)) return false;
+        Reach = std::min(Reach, whole) / kShorter;
+        ++Shortenings;
+        return true;
+    }
+
+    // The extrapolated place itself, to the last bit, where it is within reach.
+    Values Next() const {
+        Values next = Goal;
+        const double whole = Length(Beyond);
+        if (whole > Reach) Subtract(next, 1 - Reach / whole, Beyond);
+        return next;
+    }
+};
+
 // The pass that has come nearest so far: that of the least s0 and, where these are the same, of the least
 // movement.
 struct BestPass {
@@ -148,9 +216,9 @@
     constexpr double kAstray = 2;     // so many times the least s0
     const FloatingParameters floating(passes.Fit);
     const Values begin = floating.Take();
-    Values place = begin, former, formerMovement;
+    Values place = begin;
     double s0AtBegin = 0;
-    Mixing mixing;
+    WayAhead way;
     BestPass best;
     for (int pass = 0, since = 0; pass < kMostTries && since < kPatience; ++pass, ++since) {
         floating.Put(place);
@@ -165,10 +233,14 @@
         const Values movement = floating.Moved(place, after);
         const double size = Length(movement);
         if (end == PassEnd::Failed || !std::isfinite(size) || passes.s0 > kAstray * best.s0) {
-            // Out of reach of the last extrapolation: on from the best place, without what led away.
             if (best.Place.empty()) break;
-            mixing.Clear();
-            former.clear();
+            // The last extrapolation has gone too far: the same way again, but less of it.
+            if (way.Shorten()) {
+                place = way.Next();
+                continue;
+            }
+            // That does not help: on from the best place, without what led away.
+            way.Clear();
             place = best.Place;
             continue;
         }
@@ -176,12 +248,7 @@
         best.Take(after, size, passes.s0, gotOn);
         if (gotOn) since = 0;
         if (size <= kStill * floating.Size) break;
-        if (!former.empty())
-            mixing.Add(floating.Moved(former, place), floating.Moved(formerMovement, movement),
-                       floating.Numbers.size());
-        former = place;
-        formerMovement = movement;
-        mixing.Extrapolate(place, movement);
+        place = way.Ahead(floating, place, movement);
     }
     const bool better = !best.Place.empty() && best.s0 <= s0AtBegin;
     floating.Put(better ? best.Place : begin);
